When a datagram test fails, the report should be enough to see what went wrong. Today a parse mismatch names the error that came back but not the one that was expected, and the round-trip checks give no error text at all. No failing check shows the length of the bytes or where the zero byte sits, and a conflict-rule failure on an empty text says nothing about its input. Make these failures state the outcome, the expectation and the datagram in readable, reasonably short form. What is accepted or refused must stay as it is.

The table-driven parse test compares the result of ParseDatagram with c.expected and, on a mismatch, streams DatagramErrorText of a second parse. That gives the text of the error that came back, while the expected one is left to the framework's default printing of a DatagramError. The enum is a scoped one and the header declares no printer for it, so that output is probably raw bytes or a bare number. Whoever reads the report has to look up the case to learn what it wanted.

The second parse has another awkward side. It writes into the same d that the next check inspects for leftover samples, so after a mismatch that check looks at the record of the second call and not of the first. The results are probably the same, but a diagnostic should not touch the object under test. Parsing once and keeping the result in a local removes the question, and the comment that explains the second call goes with it.

The two ASSERT_EQ calls in the build-and-read-back test are worse off, because they stream nothing. If the signed text were refused there, the report would hold only the two enum values, without an error text or the bytes. The conflict-rule loop does stream c.text, but for an empty text that adds nothing to the message, and it never shows the zero byte that the function also receives.

I want one helper that parses, compares and returns a ::testing::AssertionResult, so that the three parse checks report in the same form. The obvious alternative is a PrintTo overload for DatagramError. It would have to live in namespace kx for the framework to find it, and if another test file printed the same enum without that overload, the two would disagree about one template instantiation. A helper inside this file's unnamed namespace has no such effect. It also lets the message carry the bytes, which a printer for the enum could not do.

The bytes need their own small formatter, because a datagram contains a zero byte and can be very long. I write the length first, then the text in quotes with each zero byte as \0, and stop after 60 bytes with a "(cut)" mark. The header and the first samples fit in that, and the length still tells a long datagram from a short one. The conflict-rule loop can use the same formatter directly, since its result is a plain bool that already prints well.

Take the text "2 1000 3 0 1 32767 -32768 -25536 -1 " with its zero byte appended, and suppose ParseDatagram returned BadNumber for it. Under the present ASSERT_EQ the report has the two expressions and their default-printed values. With the helper it reads "got error 2", the text for that error, "expected error 0", its text, and then 37 bytes "2 1000 3 0 1 32767 -32768 -25536 -1 \0". For a conflict-rule input that is just the zero byte, the present message adds an empty string, while the new one says 1 bytes "\0".

I print the number of each error next to its text, because two errors could share similar wording and the number maps straight to the enum. Both texts are streamed and not built into a std::string, in the way the present code already passes DatagramErrorText to the framework. The leftover-samples check keeps its condition and its sentence, and gains the count of samples that remained as well as the bytes they came from.

None of this may change what passes. The helper succeeds exactly when the returned error equals the expected one, which is the comparison made today, and the ASSERT form stays where the following lines read d. Both messages are assembled only on failure, so the long table cases cost no extra formatting in a normal run. The existing checks remain the thing to pin down, and I see no need for a separate test of the formatter. To check the wording, it is enough to alter an expected value locally for a moment and read the report.

@@ -39,17 +39,48 @@
     *os << c.name;
 }
 
+// The bytes as a failure message shows them: the length, then the text in quotes with each zero
+// byte written as \0. Only the beginning is shown, since a datagram can run past 32000 bytes.
+std::string Shown(const std::string& bytes)
+{
+    const size_t shownBytes = 60;
+    std::string out = std::to_string(bytes.size()) + " bytes \"";
+    for (size_t i = 0; i < bytes.size() && i < shownBytes; ++i) {
+        if (bytes[i] == '\0')
+            out += "\\0";
+        else
+            out += bytes[i];
+    }
+    out += '"';
+    if (bytes.size() > shownBytes)
+        out += " (cut)";
+    return out;
+}
+
+// Parses once into d. On a mismatch the message names both errors, by number and text, and shows
+// the bytes; a plain EXPECT_EQ cannot name the values of DatagramError.
+::testing::AssertionResult ParsesTo(DatagramError expected, const std::string& bytes, kx::KxDatagram& d)
+{
+    const DatagramError got = kx::ParseDatagram(bytes.data(), bytes.size(), d);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got error " << static_cast<int>(got) << " (" << kx::DatagramErrorText(got)
+        << "), expected error " << static_cast<int>(expected) << " ("
+        << kx::DatagramErrorText(expected) << "), from " << Shown(bytes);
+}
+
 class DatagramParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(DatagramParse, AcceptsOnlyWholeWellFormedDatagrams)
 {
     const ParseCase& c = GetParam();
     kx::KxDatagram d;
-    // The second parse, for the error text, runs only when the comparison fails.
-    EXPECT_EQ(kx::ParseDatagram(c.bytes.data(), c.bytes.size(), d), c.expected)
-        << kx::DatagramErrorText(kx::ParseDatagram(c.bytes.data(), c.bytes.size(), d));
+    EXPECT_TRUE(ParsesTo(c.expected, c.bytes, d));
     if (c.expected != DatagramError::None) {
-        EXPECT_TRUE(d.m_anSamples.empty()) << "nothing of a refused datagram is kept";
+        EXPECT_TRUE(d.m_anSamples.empty())
+            << "nothing of a refused datagram is kept, but " << d.m_anSamples.size()
+            << " samples remain from " << Shown(c.bytes);
     }
 }
 
@@ -113,7 +144,7 @@
     EXPECT_EQ(wire, "2 1000 3 0 1 32767 -32768 -25536 -1 ");
     wire.push_back('\0');
     kx::KxDatagram d;
-    ASSERT_EQ(kx::ParseDatagram(wire.data(), wire.size(), d), DatagramError::None);
+    ASSERT_TRUE(ParsesTo(DatagramError::None, wire, d));
     EXPECT_EQ(d.m_nChannels, 2);
     EXPECT_EQ(d.m_nSpeed, 1000);
     EXPECT_EQ(d.m_nScans, 3);
@@ -121,7 +152,7 @@
 
     // Senders that write the stored counts unsigned read the same.
     const std::string unsignedText = Wire("1 200 2 65535 40000 ");
-    ASSERT_EQ(kx::ParseDatagram(unsignedText.data(), unsignedText.size(), d), DatagramError::None);
+    ASSERT_TRUE(ParsesTo(DatagramError::None, unsignedText, d));
     // The record still held six samples from the parse before, so this also shows that parsing
     // replaces the samples and does not append. Together with the signed form, a sample may lie
     // anywhere in -32768 .. 65535.
@@ -149,7 +180,8 @@
     };
     for (const Case& c : cases) {
         const std::string wire = Wire(c.text);
-        EXPECT_EQ(KxIsOtherTransmitter(wire.data(), wire.size()), c.other) << c.text;
+        // Shown keeps the message useful for the empty text, which would print as nothing.
+        EXPECT_EQ(KxIsOtherTransmitter(wire.data(), wire.size()), c.other) << "from " << Shown(wire);
     }
 }
 } // namespace
